The goals tests work on levels with at most two goals, so they do not show how the goals behave side by side in a fuller level. Index lookups with several goals are checked on an untouched record, although finished goals must keep their positions while the level is played. Please cover three situations: index lookups after some goals have reached 0, the effect of each board code from 1 to 42 on a level that has every properly named goal, and a mixed level that becomes complete exactly at its last needed piece and stays complete.

The record is a map from goal code to remaining quantity, and its index lookups walk that map in ascending code order. The index test builds its record as a const Goal with codes 12 and 3, so it can only describe the state at the start of a level. During play the quantities drop, and whoever reads the goals by position probably relies on position 1 meaning the same goal from start to finish. A version that skipped finished goals when counting positions would still pass the index checks on that const record, because neither of its quantities is 0.

For that I want three goals, 3, 12 and 37, with quantities 2, 2 and 1, and then the clears 3, 17, 3 and 12. Code 17 is a colour wall, so it counts toward 37. Afterwards positions 0, 1 and 2 should still give codes 3, 12 and 37, with quantities 0, 1 and 0, and position 3 should give code 0 because it is out of range. Had finished goals been skipped, position 0 would give code 12 with quantity 1, and the test would fail at once. The unfinished goal sits between two finished ones, so a shift in either direction is noticed.

The second gap is crosstalk between goals. The wall test starts from a record whose single goal is 37, so it cannot show a clear landing on the wrong neighbour. I build a level with every properly named goal code, 1 to 14, 21 and 37, each at 2, and clear one code from 1 to 42 on a fresh record each time. The comparison covers the whole map, so a second goal that drops, a new entry that appears or a goal that fails to drop all count as failures. For a cleared 20 the expected map has 37 at 1 and everything else at 2. For a cleared 38 it equals the starting map.

The expectation in that sweep needs the wall rule, so the test states it itself: codes 15 to 20 count as 37, and any other code counts as itself. I prefer this to asking is_sameType, because the record would then be checked against its own answer and a shared mistake would cancel out. The alternative of one written-out map per code would be long and hard to read. I leave 0 out of the level because it stands for a misspelt goal name, which is a different situation from a properly named goal.

The third case is completion. The existing lines clear 12 twice and then expect the goals to be done, which covers the final state of a two-goal level. I want the moment itself pinned down in a level with goals 2, 13 and 37 at quantities 2, 1 and 2. The clears are 2, 15, 40, 13, 2, 2 and 20, and the level must still be open before each of them. Code 40 is no goal there, and the third 2 is surplus, so neither may help to finish the level. Before the final 20 only goal 37 is open, at 1, and that clear completes everything.

Pieces probably keep falling after the last goal is met, so I also clear 2, 13 and 18 once more. The level must remain complete, and the map must hold 0 for all three codes. That catches a quantity slipping to -1, which the completion check alone would not, since it accepts quantities of 0 or less.

Two of these tests report a run of clears without checking anything in between, so a small helper beside goalsOf keeps them readable. It takes a std::initializer_list, which the map header already brings in, so no further include is needed. The expectations follow from the documented behaviour of Goal, so the class itself needs no change.

@@ -15,6 +15,11 @@
     return goal;
 }
 
+// Reports the codes as cleared, one after the other.
+void clearAll(Goal& goal, std::initializer_list<int> codes) {
+    for (int code : codes) goal.ModifyGoalQuantitu(code);
+}
+
 TEST(GoalRecord, ByIndexFollowsCodeOrderAndIsZeroOutOfRange) {
     const Goal goal = goalsOf({{12, 5}, {3, 20}});
     EXPECT_EQ(goal.getGoalType(0), 3);
@@ -27,6 +32,18 @@
     EXPECT_EQ(goal.getGoalQuantity(-3), 0);
 }
 
+TEST(GoalRecord, FinishedGoalsKeepTheirIndex) {
+    Goal goal = goalsOf({{37, 1}, {12, 2}, {3, 2}});
+    clearAll(goal, {3, 17, 3, 12});
+    const int codes[] = {3, 12, 37};
+    const int left[] = {0, 1, 0};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(goal.getGoalType(index), codes[index]) << index;
+        EXPECT_EQ(goal.getGoalQuantity(index), left[index]) << index;
+    }
+    EXPECT_EQ(goal.getGoalType(3), 0);
+}
+
 TEST(GoalRecord, EveryColourWallCountsTowardTheWallGoal) {
     Goal goal = goalsOf({{37, 4}});
     for (int wall = 15; wall <= 20; ++wall) EXPECT_TRUE(goal.is_sameType(wall)) << wall;
@@ -37,6 +54,19 @@
     goal.ModifyGoalQuantitu(38);  // a cleared countdown piece is no wall
     EXPECT_EQ(goal.getGoalQuantityByType(37), 3);
     EXPECT_EQ(goal.getGoalType(0), 37);  // by index the code stays as stored
+}
+
+TEST(GoalRecord, AClearedCodeLowersItsOwnGoalAlone) {
+    std::map<int, int> start;  // every goal a level file can name properly
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 21, 37}) start[code] = 2;
+    for (int cleared = 1; cleared <= 42; ++cleared) {
+        const int counted = cleared >= 15 && cleared <= 20 ? 37 : cleared;
+        std::map<int, int> expected = start;
+        if (expected.count(counted) > 0) --expected[counted];
+        Goal goal = goalsOf(start);
+        goal.ModifyGoalQuantitu(cleared);
+        EXPECT_EQ(goal.goals, expected) << cleared;
+    }
 }
 
 TEST(GoalRecord, QuantitiesStopAtZeroAndThenTheGoalsAreDone) {
@@ -53,6 +83,18 @@
     EXPECT_EQ(goal.getGoalQuantityByType(99), 0);
 }
 
+TEST(GoalRecord, AMixedLevelIsDoneAtItsLastNeededPieceAndStaysDone) {
+    Goal goal = goalsOf({{2, 2}, {13, 1}, {37, 2}});
+    for (int code : {2, 15, 40, 13, 2, 2, 20}) {  // 40 is no goal here, the third 2 is surplus
+        EXPECT_FALSE(goal.is_CompletedGoal()) << code;
+        goal.ModifyGoalQuantitu(code);
+    }
+    EXPECT_TRUE(goal.is_CompletedGoal());
+    clearAll(goal, {2, 13, 18});
+    EXPECT_TRUE(goal.is_CompletedGoal());
+    EXPECT_EQ(goal.goals, (std::map<int, int>{{2, 0}, {13, 0}, {37, 0}}));
+}
+
 TEST(GoalRecord, CompletionOfEmptyNegativeAndMisspeltGoals) {
     EXPECT_TRUE(goalsOf({}).is_CompletedGoal());                 // a level without goals
     EXPECT_TRUE(goalsOf({{3, 0}, {7, -2}}).is_CompletedGoal());  // done from the start
